Editing what a level is made of is easy to get wrong. The level table is a run of bare numbers and booleans whose meaning depends on position. A section count too large for the enemy list, an unknown boss letter or an over-long name still compiles. The sets a level owns are also listed separately in the set-up, the between-levels release and the teardown.

Make each value in the level table say what it is, have the build reject those data slips, and keep the loading and releasing of a level's sets together. Play must stay the same, including the order of random draws.

The trouble starts with the `LEVELS` table. Level 2's entry ends in 50, 500, 6, true, false, and nothing on those lines says that they are the boss speed bonus, the boss hit points, the boss damage, the keyed background and the hard-hitting set A. To change one of them I have to count members of `LevelDefinition`. Swapping the two booleans at the end compiles cleanly and gives a level that merely looks or plays wrong.

Designated initializers solve this without touching the type. `LevelDefinition` is a plain aggregate, and the code already uses `std::span`, so the language version has them. The compiler also insists that the designators follow declaration order, so a value placed under the wrong name or out of sequence is easier to notice. I name every member, including the empty `far_layer` and the zero `far_layer_y` of level 1, so that each entry reads as a complete description and no missing-initializer warning can appear.

The second weakness is that the tables accept bad data in silence. Section counts become the size of the enemy list through `a.enemies.resize`, and that list is a `FixedList` with room for `MAX_ENEMIES`, which is 24. The largest count today is the 15 at the end of `LEVEL_3_SECTIONS`, so nothing is wrong now, but nothing connects the two numbers either. If someone wrote 30 there, the present lines would compile and the mistake would only show up when that wave is reached.

Names and boss letters behave in a similar way. The comment on `set_name` says that it cuts a name at the record's room, which is `ENEMY_NAME_MAX`, 15 characters. A 20-letter boss name would therefore be accepted and shown shortened. A boss letter is a plain `char`, and the program resolves anything other than 'A' or 'B' to set C, so a mistyped 'D' would quietly give that boss the wrong fallback set.

All of these facts are constants, so the compiler can check them. The section arrays, the rosters and the name pools are `constexpr`, and small `constexpr` predicates over spans can feed `static_assert`. With 30 in a section, `sections_fit` returns false and the build stops with a message naming `MAX_ENEMIES`. With the present 15 it returns true, because the check is at least 1 and at most `MAX_ENEMIES`. A roster entry with letter 'D' fails `bosses_fit` in the same way, while "Leon" with 'A' passes.

I considered checking at run time in `level_setup`, but that would only find a mistake once the level is entered, and it would need some answer for a bad table during play. I also considered asserting on `LEVELS` itself. That table calls `fighter_files`, which is an ordinary function, so the table cannot be a constant expression. Checking the arrays it refers to covers the same values that can go wrong, and each assertion sits right beside the data it guards.

The upper limit for a roster comes from the size of `AdventureArt::boss_sets`, not from a literal 3. A boss beyond the end of that array could never be given its own colours, because the loading loop stops at `boss_sets.size()`. Taking the size from the member type keeps the check correct if the array ever grows. I also require at least one boss and at least one section, since the set-up reads `def.sections[0]` without asking whether it exists.

The third problem is the art. `level_setup` releases the three enemy sets, the far layer, the pickup set and the boss sets at several points between other work, and then loads them again. The branch for `ADVENTURE_DUE_LEVEL_ART` spells out the same sets, and `adventure_teardown` does so a third time. Whoever gives a level another set has to find all three places, and forgetting one leaves old art loaded, with no visible failure to point at it.

I bring these together in one group of helpers. `release_level_art` is the list used both after a level's last frame and in the teardown. `load_level_art` performs the exchange during set-up and stands directly beneath it, so the two can be compared at a glance. The teardown still releases `select_set_d` and `portrait_set` on its own, because they belong to adventure mode and not to a single level.

It is tempting to have `load_level_art` simply call `release_level_art`, but that would change one case. Level 1 has no far layer, and today its set-up leaves `layer_set` alone, whereas the full list would release it. Freeing a leftover layer is probably harmless, but it is a difference that nobody asked for. I therefore keep the condition on `def.far_layer.bitmaps` in the loader and share only `release_enemy_sets` between the two functions.

The order inside the set-up needs some care. The enemy list is now emptied after the new art is loaded, where before it was emptied between the releases and the loads. The far layer's set is loaded before the pickup spawns, not after. Neither move can disturb the random sequence, because `load_set` receives only a set and its files and has no access to the generator. The draws still come from the pickup's `spawn_enemy` and then from the wave, in that order, and the art is in place before both.

The colour choice has to move unchanged. With `mirror_colours` on, level 1 and Ming as the hero, `enemy_set_a` gets `second_colour_files(FIGHTER_MING)` and `enemy_set_b` gets Kazo's ordinary files, both before and after. With the option off, `release_boss_sets` still runs and no boss set is loaded, so the bosses go on falling back to the enemy sets.

No signature in the header changes, and the new helpers live in unnamed namespaces. The test support calls `level_setup(*game, level)` directly and gets the same state from it. The frame benchmark reads `level_definition(3).far_layer`, which keeps its two files and its key of 123, 123, 123.

The assertions are their own test, since the build fails when a table breaks a rule. What deserves pinning at run time is the behaviour that the rearrangement could upset. A test should set up each level from a fixed seed and compare the kinds, heights, health and names of the first wave with the expected draws. It should also check that setting up level 1 leaves `layer_set` as it was, and that `release_due_adventure_art` with `ADVENTURE_DUE_LEVEL_ART` leaves every set of the level unloaded while `portrait_set` stays.

@@ -21,12 +21,42 @@
 
 constexpr ColorKey WHITE_KEY{255, 255, 255};
 
+// The compiler's checks of the tables below, for slips that the game itself would take in silence.
+
+// A longer name would be cut to the record's room.
+constexpr bool name_fits(std::string_view name) {
+    return !name.empty() && name.size() <= static_cast<std::size_t>(ENEMY_NAME_MAX);
+}
+
+constexpr bool names_fit(std::span<const std::string_view> names) {
+    return !names.empty() && std::all_of(names.begin(), names.end(), name_fits);
+}
+
+// A section needs an enemy to beat, and a slot in the enemy list for each one it spawns.
+constexpr bool sections_fit(std::span<const int> sections) {
+    return !sections.empty() && std::all_of(sections.begin(), sections.end(), [](int count) {
+        return count >= 1 && static_cast<std::size_t>(count) <= MAX_ENEMIES;
+    });
+}
+
+// enemy_kind takes any letter but 'A' and 'B' for 'C', and a boss past the end of boss_sets would
+// never get its own colours.
+constexpr bool bosses_fit(std::span<const BossEntry> bosses) {
+    constexpr std::size_t own_sets = std::tuple_size<decltype(AdventureArt::boss_sets)>::value;
+    return !bosses.empty() && bosses.size() <= own_sets &&
+           std::all_of(bosses.begin(), bosses.end(), [](const BossEntry& boss) {
+               return boss.set >= 'A' && boss.set <= 'C' && name_fits(boss.name);
+           });
+}
+
 // One number per section: how many enemies it spawns. Level 1 starts with 2, then 3, 4, 2 and 1;
 // once the last of these is beaten the bosses come. The walk before a section is also sized from
 // its number, so a bigger wave means a longer walk.
 constexpr std::array<int, 5> LEVEL_1_SECTIONS{2, 3, 4, 2, 1};
 constexpr std::array<int, 7> LEVEL_2_SECTIONS{2, 3, 4, 5, 4, 5, 7};
 constexpr std::array<int, 7> LEVEL_3_SECTIONS{3, 4, 10, 4, 2, 3, 15};
+static_assert(sections_fit(LEVEL_1_SECTIONS) && sections_fit(LEVEL_2_SECTIONS) && sections_fit(LEVEL_3_SECTIONS),
+              "each section spawns at least one enemy and at most MAX_ENEMIES");
 
 constexpr ColorKey MAGENTA_KEY{255, 0, 255};
 
@@ -49,51 +79,54 @@
     {'A', "Leon", 500, {"boss_leon_bitmaps.txt", "boss_leon_animation_format.txt", "Kyle_Hits.txt", WHITE_KEY}},
 }};
 
+static_assert(bosses_fit(LEVEL_1_BOSSES) && bosses_fit(LEVEL_2_BOSSES) && bosses_fit(LEVEL_3_BOSSES),
+              "a roster has one to boss_sets.size() bosses, each with a letter A, B or C and a name that fits");
+
 // Indexed by level minus one through level_definition. An empty far layer, as in level 1, makes
 // level_setup skip that layer's art and actor.
 const std::array<LevelDefinition, 3> LEVELS{{
-    {"art\\forest2.bmp",
-     650,
-     fighter_files(FIGHTER_MING),
-     fighter_files(FIGHTER_KAZO),
-     {"mary_bitmaps.txt", "mary_animation_format.txt", "Mary_Hits.txt", WHITE_KEY},
-     {},
-     0,
-     LEVEL_1_SECTIONS,
-     LEVEL_1_BOSSES,
-     100,
-     400,
-     4,
-     false,
-     false},
-    {"art\\hotel.bmp",
-     595,
-     {"brian_bitmaps.txt", "brian_animation_format.txt", "Brian_Hits.txt", WHITE_KEY},
-     {"punk_bitmaps.txt", "punk_animation_format.txt", "Kazo_Hits.txt", WHITE_KEY},
-     {"saori_bitmaps.txt", "saori_animation_format.txt", "Mary_Hits.txt", WHITE_KEY},
-     {"scroll_city_bitmaps.txt", "scroll_city_animation.txt", {}, std::nullopt},
-     395,
-     LEVEL_2_SECTIONS,
-     LEVEL_2_BOSSES,
-     50,
-     500,
-     6,
-     true,
-     false},
-    {"art\\space.bmp",
-     595,
-     {"kyle_bitmaps.txt", "kyle_animation_format.txt", "Kyle_Hits.txt", WHITE_KEY},
-     {"punk_bitmaps.txt", "punk_animation_format.txt", "Kazo_Hits.txt", WHITE_KEY},
-     {"myra_bitmaps.txt", "myra_animation_format.txt", "Mary_Hits.txt", WHITE_KEY},
-     {"scroll_space_bitmaps.txt", "scroll_space_animations.txt", {}, ColorKey{123, 123, 123}},
-     365,
-     LEVEL_3_SECTIONS,
-     LEVEL_3_BOSSES,
-     50,
-     500,
-     6,
-     true,
-     true},
+    {.background = "art\\forest2.bmp",
+     .ground_y = 650,
+     .set_a = fighter_files(FIGHTER_MING),
+     .set_b = fighter_files(FIGHTER_KAZO),
+     .set_c = {"mary_bitmaps.txt", "mary_animation_format.txt", "Mary_Hits.txt", WHITE_KEY},
+     .far_layer = {},
+     .far_layer_y = 0,
+     .sections = LEVEL_1_SECTIONS,
+     .bosses = LEVEL_1_BOSSES,
+     .boss_speed_bonus = 100,
+     .boss_hp = 400,
+     .boss_damage = 4,
+     .keyed_background = false,
+     .set_a_hits_hard = false},
+    {.background = "art\\hotel.bmp",
+     .ground_y = 595,
+     .set_a = {"brian_bitmaps.txt", "brian_animation_format.txt", "Brian_Hits.txt", WHITE_KEY},
+     .set_b = {"punk_bitmaps.txt", "punk_animation_format.txt", "Kazo_Hits.txt", WHITE_KEY},
+     .set_c = {"saori_bitmaps.txt", "saori_animation_format.txt", "Mary_Hits.txt", WHITE_KEY},
+     .far_layer = {"scroll_city_bitmaps.txt", "scroll_city_animation.txt", {}, std::nullopt},
+     .far_layer_y = 395,
+     .sections = LEVEL_2_SECTIONS,
+     .bosses = LEVEL_2_BOSSES,
+     .boss_speed_bonus = 50,
+     .boss_hp = 500,
+     .boss_damage = 6,
+     .keyed_background = true,
+     .set_a_hits_hard = false},
+    {.background = "art\\space.bmp",
+     .ground_y = 595,
+     .set_a = {"kyle_bitmaps.txt", "kyle_animation_format.txt", "Kyle_Hits.txt", WHITE_KEY},
+     .set_b = {"punk_bitmaps.txt", "punk_animation_format.txt", "Kazo_Hits.txt", WHITE_KEY},
+     .set_c = {"myra_bitmaps.txt", "myra_animation_format.txt", "Mary_Hits.txt", WHITE_KEY},
+     .far_layer = {"scroll_space_bitmaps.txt", "scroll_space_animations.txt", {}, ColorKey{123, 123, 123}},
+     .far_layer_y = 365,
+     .sections = LEVEL_3_SECTIONS,
+     .bosses = LEVEL_3_BOSSES,
+     .boss_speed_bonus = 50,
+     .boss_hp = 500,
+     .boss_damage = 6,
+     .keyed_background = true,
+     .set_a_hits_hard = true},
 }};
 
 constexpr std::array<std::string_view, 16> MALE_NAMES{
@@ -104,6 +137,7 @@
     "Ada", "Briony", "Celeste", "Delphine", "Elska", "Fern", "Greta", "Hana",
     "Isolde", "Juno", "Katya", "Liesel", "Maren", "Noor", "Odile",
 };
+static_assert(names_fit(MALE_NAMES) && names_fit(FEMALE_NAMES), "each display name fits in ENEMY_NAME_MAX characters");
 
 // Copies a name (cut at the record's room) with its terminating zero.
 void set_name(Enemy& enemy, std::string_view name, int length) {
@@ -183,6 +217,54 @@
 void release_boss_sets(AdventureArt& art) {
     for (SpriteSet& set : art.boss_sets) release_set(set);
 }
+
+namespace {
+
+void release_enemy_sets(AdventureArt& art) {
+    release_set(art.enemy_set_a);
+    release_set(art.enemy_set_b);
+    release_set(art.enemy_set_c);
+}
+
+// Every set a level owns. A set added to load_level_art below belongs here too. The background is
+// not a set and is released by the callers.
+void release_level_art(AdventureArt& art) {
+    release_enemy_sets(art);
+    release_boss_sets(art);
+    release_set(art.pickup_set);
+    release_set(art.layer_set);
+}
+
+// The level's sets: the old ones all go before the first new one is loaded. A level without a far
+// layer leaves that set alone. Draws no random numbers.
+void load_level_art(Game& game, int level) {
+    AdventureArt& art = game.adventure_art;
+    const LevelDefinition& def = level_definition(level);
+    const bool has_far_layer = !def.far_layer.bitmaps.empty();
+
+    release_enemy_sets(art);
+    release_boss_sets(art);
+    release_set(art.pickup_set);
+    if (has_far_layer) release_set(art.layer_set);
+
+    // Level 1 fights the heroes' own art; with mirror colours on, the hero's
+    // own set comes in its second colours.
+    const bool mirror = game.options.mirror_colours && level == 1;
+    load_set(art.enemy_set_a,
+             mirror && game.player_character == FIGHTER_MING ? second_colour_files(FIGHTER_MING) : def.set_a);
+    load_set(art.enemy_set_b,
+             mirror && game.player_character == FIGHTER_KAZO ? second_colour_files(FIGHTER_KAZO) : def.set_b);
+    load_set(art.enemy_set_c, def.set_c);
+    load_set(art.pickup_set, PICKUP_FILES);
+    // The bosses wear colours of their own, unless the classic colours are asked for: with the
+    // option off these sets stay unloaded, and boss_set then falls back to the enemy sets.
+    if (game.options.mirror_colours)
+        for (std::size_t i = 0; i < def.bosses.size() && i < art.boss_sets.size(); ++i)
+            load_set(art.boss_sets[i], def.bosses[i].own);
+    if (has_far_layer) load_set(art.layer_set, def.far_layer);
+}
+
+}  // namespace
 
 // Resetting the record leaves nothing of the destroyed set behind. The same set can be released
 // after a level's last frame and again by the next level_setup.
@@ -293,34 +375,13 @@
     a.ground_y = def.ground_y;
 
     load_bitmap(game, def.background);
-
-    release_set(game.adventure_art.enemy_set_a);
-    release_set(game.adventure_art.enemy_set_b);
-    release_set(game.adventure_art.enemy_set_c);
-    if (!def.far_layer.bitmaps.empty()) release_set(game.adventure_art.layer_set);
+    load_level_art(game, level);
+
     // Emptying before the resize gives each slot a fresh record; resizing alone would keep the old
     // enemies in the first slots.
     release_enemies(a);
     a.enemies.resize(static_cast<std::size_t>(a.enemy_count));
-    release_set(game.adventure_art.pickup_set);
     a.health_pickup.emplace();
-
-    // Level 1 fights the heroes' own art; with mirror colours on, the hero's
-    // own set comes in its second colours.
-    const bool mirror = game.options.mirror_colours && level == 1;
-    load_set(game.adventure_art.enemy_set_a,
-             mirror && game.player_character == FIGHTER_MING ? second_colour_files(FIGHTER_MING) : def.set_a);
-    load_set(game.adventure_art.enemy_set_b,
-             mirror && game.player_character == FIGHTER_KAZO ? second_colour_files(FIGHTER_KAZO) : def.set_b);
-    load_set(game.adventure_art.enemy_set_c, def.set_c);
-    load_set(game.adventure_art.pickup_set, PICKUP_FILES);
-    // The bosses wear colours of their own, unless the classic colours are asked for.
-    release_boss_sets(game.adventure_art);
-    // With the option off these sets stay unloaded, and boss_set then falls back to the enemy
-    // sets.
-    if (game.options.mirror_colours)
-        for (std::size_t i = 0; i < def.bosses.size() && i < game.adventure_art.boss_sets.size(); ++i)
-            load_set(game.adventure_art.boss_sets[i], def.bosses[i].own);
 
     // The pickup is spawned like an enemy (drawing its random numbers), then
     // given its own art and hidden until a section places it.
@@ -330,7 +391,6 @@
     a.health_pickup->active = 0;
 
     if (!def.far_layer.bitmaps.empty()) {
-        load_set(game.adventure_art.layer_set, def.far_layer);
         a.far_layer = make_actor(&game.adventure_art.layer_set);
         a.far_layer.x = 0;
         a.far_layer.y = def.far_layer_y;
@@ -394,12 +454,7 @@
     if (due & ADVENTURE_DUE_SHOW_CURSOR) game.platform->show_cursor(true);
     if (due & ADVENTURE_DUE_LEVEL_ART) {
         release_background(game);
-        release_set(art.enemy_set_a);
-        release_set(art.enemy_set_b);
-        release_set(art.enemy_set_c);
-        release_boss_sets(art);
-        release_set(art.pickup_set);
-        release_set(art.layer_set);
+        release_level_art(art);
     }
     if (due & ADVENTURE_DUE_TEARDOWN) adventure_teardown(game);
     if (due & ADVENTURE_DUE_HIDE_CURSOR) game.platform->show_cursor(false);
@@ -429,15 +484,11 @@
 // with the enemies and the pickup.
 void adventure_teardown(Game& game) {
     AdventureState& a = game.adventure;
-    release_set(game.adventure_art.enemy_set_a);
-    release_set(game.adventure_art.enemy_set_b);
-    release_set(game.adventure_art.enemy_set_c);
-    release_boss_sets(game.adventure_art);
-    release_set(game.adventure_art.select_set_d);
-    release_set(game.adventure_art.portrait_set);
+    AdventureArt& art = game.adventure_art;
+    release_level_art(art);
+    release_set(art.select_set_d);
+    release_set(art.portrait_set);
     release_enemies(a);
-    release_set(game.adventure_art.pickup_set);
-    release_set(game.adventure_art.layer_set);
     a.health_pickup.reset();
     release_background(game);
 }
